The questions asked before skelegon tags are reset say nothing about how much the reset covers. "Reset all skelegon's tag ?" reads the same for one skelegon as for hundreds spread over several layers, so a user can press OK without knowing that other layers are included. Both reset questions should also tell how many skelegons are about to be reset and on which layers, using the layer names the panel already knows. The text must stay short for objects with many layers. The existing question wording, the meaning of OK and Cancel, and what a reset does should stay as they are.

Both reset functions ask through `askOkCancel`, which hands the host an empty title, the question and a null pointer for the second line. So the user sees one fixed sentence, either "Reset selected skelegon's tag ?" or "Reset all skelegon's tag ?". Neither sentence depends on the mesh, and OK leads straight to `resetPropertyTags`.

The gap matters most for the second question. `resetAllSkelegons` works from `allPolygons`, the list of the last rescan, which covers every layer of the object. Someone working on one layer can easily read "all" as "all that I am looking at". The selection question has a milder form of the same problem, because a selection may be larger than the user remembers.

The information is already at hand. Each entry carries the layer number it had at the last rescan, and the store keeps the layer names as a list that starts with layer 1. The host's `okCancel` accepts two lines of text, and the second one is unused. I can therefore describe the scope there and leave the first line exactly as it is, which also suits anything that recognises the question by its wording.

I considered putting the count into the question itself, for example "Reset all 6 skelegon's tag ?". That changes an established sentence and leaves no room for layers. Another option is to ask only when several layers are involved, but then a destructive action sometimes goes ahead without a question. A second line keeps the flow identical and only adds knowledge.

For the data I count skelegons per layer in a `std::map` keyed by layer number. The ordered map gives the layers in the object's own order, and its size is the number of layers involved. The selected counts come from `forSelected`, and the full counts come from a walk over `store.all`. These are the same lists that the reset functions take their polygons from, so the number in the question matches the number of polygons handed to the reset. I prefer this to a fresh query of the mesh, which could disagree with what the reset then touches.

Take an object with four skelegons on a first layer named "Body" and two on a third layer named "Face". Today the reset of everything asks "Reset all skelegon's tag ?" with no second line. With the new code the first line is the same and the second reads "6 skelegons on Body (4), Face (2)". The empty layer between them has no entry in the map, so it is not mentioned. With a single selected skelegon on "Body", the other question gets "1 skelegon on Body (1)".

Objects with many layers need a limit, since the host shows this as one line. I name at most three layers and count the rest. With 5, 1, 1, 2 and 3 skelegons on five layers whose first three are "Body", "Face" and "Hands", the line becomes "12 skelegons on Body (5), Face (1), Hands (1) and 2 more layers". The total still has to include the layers that are not named, so the loop goes on summing after the third name instead of stopping there.

Layer names are text typed by users, so they can be long or contain odd characters. `lw::shown` exists for this purpose: it replaces control characters with a question mark and cuts a long text at a character's start, followed by three dots. I give it a limit of 32 bytes per name. I build the line by plain string concatenation, because `lw::format` answers the empty text above 511 characters and a silent blank is the wrong failure for a warning.

The layer number counts from 0 and indexes the name list directly. The list is empty when there is no current object, and in principle an entry could carry a number past its end. In that case I fall back to "Layer" followed by the number plus one, which follows the library's "Layer<n>" form for unnamed layers. I take that form to count from 1, as the list is described as starting with layer 1. A wrong index must not turn a question into a crash.

An empty selection needs a decision. `resetSelectedSkelegons` returns true once the question is accepted, even if nothing is selected, and the panel acts on that result. Suppressing the question or returning false would change what the panel gets, so I keep the flow and let the second line say "No skelegons". The user then learns why the reset has no effect. An object without any skelegons gets the same text from the other question.

Some comments have to follow. The one on `askOkCancel` says that there is no second line, which stops being true. The one in `resetAllSkelegons` says that a skelegon created since the last rescan is not included, and it should say that the count shares this limit. The summary at the top of the file gains a sentence saying that the questions use the same lists. If the host offers no questions, `askOkCancel` still answers false as before, so nothing is reset without consent.

Tests should pin both lines passed to `okCancel`: the unchanged first line, and the second line for one skelegon, for several layers, for more than three layers and for an empty selection. The singular and plural forms deserve a check each, as does the total when some layers are only counted. A case where the name list is shorter than a layer number would cover the fallback. Finally, answering Cancel should still leave the tags alone and return false, and answering OK should still remove them and return true.

@@ -5,10 +5,13 @@
  * polygons, tags and texts from those lists and commits them in a single mesh edit. Other panels
  * are then notified, except after applyWeightMapByName and the resets, which leave that to their
  * caller. Labels and layers in the entries date from the last rescan, so a write here does not
- * change them.
+ * change them. The reset questions tell from the same lists how many skelegons they are about and
+ * on which layers.
  */
 #include "property_editor/MST_CSkgPropStore.h"
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string_view>
 #include <unordered_set>
@@ -25,6 +28,11 @@
 using lw::mod::TextList;
 
 constexpr const char *kSource = "MST_CSkgPropPanel";
+
+// How many layers a reset question names, and the most bytes it shows of each name. The host
+// shows the scope as one line, so any further layers are only counted.
+constexpr std::size_t kMostNamedLayers = 3;
+constexpr std::size_t kMostLayerNameBytes = 32;
 
 // Parallel (polygon, tag, text) lists of one write.
 struct Triples {
@@ -76,11 +84,65 @@
             each(*entry);
 }
 
-// The host's OK/Cancel question, without a title or a second line; Cancel when the host
-// offers no questions.
-bool askOkCancel(const char *question) {
+// The number of skelegons on each layer that holds any, by layer number counted from 0.
+using LayerCounts = std::map<int, std::size_t>;
+
+// Both count the entries whose polygons the matching reset takes, so that the question and the
+// reset agree.
+LayerCounts selectedLayerCounts(PropertyStoreState &state) {
+    LayerCounts counts;
+    forSelected(state, [&](SkelegonEntry &entry) { ++counts[entry.layer]; });
+    return counts;
+}
+
+LayerCounts allLayerCounts(const PropertyStoreState &state) {
+    LayerCounts counts;
+    for (std::uint32_t i = 0; i < state.store.all.count(); ++i)
+        ++counts[state.store.all.get(i).layer];
+    return counts;
+}
+
+// "1 skelegon", "2 skelegons".
+std::string counted(std::size_t number, const char *noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The layer's name from the last rescan, fit for a message; "Layer<n>", counted from 1, for a
+// layer that the list of names does not reach.
+std::string shownLayerName(const PropertyStoreState &state, int layer) {
+    const std::vector<std::string> &names = state.store.layerNames;
+    if (layer < 0 || std::size_t(layer) >= names.size())
+        return "Layer" + std::to_string(layer + 1);
+    return lw::shown(names[layer], kMostLayerNameBytes);
+}
+
+// What a reset is about, e.g. "6 skelegons on Body (4), Face (2)".
+std::string resetScope(const PropertyStoreState &state, const LayerCounts &counts) {
+    if (counts.empty())
+        return "No skelegons";
+    std::size_t skelegons = 0;
+    std::size_t named = 0;
+    std::string layers;
+    for (const auto &[layer, count] : counts) {
+        // The total includes the layers that are not named.
+        skelegons += count;
+        if (named == kMostNamedLayers)
+            continue;
+        if (named > 0)
+            layers += ", ";
+        layers += shownLayerName(state, layer) + " (" + std::to_string(count) + ")";
+        ++named;
+    }
+    if (counts.size() > named)
+        layers += " and " + counted(counts.size() - named, "more layer");
+    return counted(skelegons, "skelegon") + " on " + layers;
+}
+
+// The host's OK/Cancel question, without a title and with the scope as its second line; Cancel
+// when the host offers no questions.
+bool askOkCancel(const char *question, const std::string &scope) {
     const auto *messages = lw::messageFuncsIfAny();
-    return messages && messages->okCancel && messages->okCancel("", question, nullptr) != 0;
+    return messages && messages->okCancel && messages->okCancel("", question, scope.c_str()) != 0;
 }
 
 } // namespace
@@ -300,7 +362,7 @@
 }
 
 bool resetSelectedSkelegons(PropertyStoreState &state) {
-    if (!askOkCancel("Reset selected skelegon's tag ?"))
+    if (!askOkCancel("Reset selected skelegon's tag ?", resetScope(state, selectedLayerCounts(state))))
         return false;
     // No notification follows; the true result tells the caller that the question was accepted,
     // even if the selection was empty.
@@ -309,9 +371,10 @@
 }
 
 bool resetAllSkelegons(PropertyStoreState &state) {
-    if (!askOkCancel("Reset all skelegon's tag ?"))
+    if (!askOkCancel("Reset all skelegon's tag ?", resetScope(state, allLayerCounts(state))))
         return false;
-    // Works from the list of the last rescan, so a skelegon created since then is not included.
+    // Works from the list of the last rescan, as the count in the question does, so a skelegon
+    // created since then is included in neither.
     resetPropertyTags(allPolygons(state));
     return true;
 }
